The relay output tests open an error stream for the writer, but close it unread. A relay line that also leaked text to the error stream would pass today, and nothing here pins the "error: ..." and "warning: ..." lines. Please extend the tests so that the four relay kinds are shown to leave the error stream empty in both formats. Also show that a warning and an error raised around a relay line land on the error stream as plain text, in order, while the event stream holds the relay line alone. Scripts read that event stream line by line.

The helper `Printed` creates two temporary files, `out` and `err`, and gives both to the `EventWriter`. Afterwards it rewinds and reads only `out`, then closes both files. Its result is a single `std::string`, so whatever the writer puts on `err` is lost before a test can look at it. That is the cause of the gap: the assertions cannot mention the error stream because the helper never hands it over.

The gap matters because the two streams have different readers. The header says that `out` gets the event lines and `err` the error and warning lines, and that scripts read the output through a pipe as it happens. In JSON mode a plain "warning: ..." line on `out` would break a script that parses one object per line. The header also says that `Error` and `Warning` write the same plain form in both formats, which is easy to break by accident when somebody extends the JSON side.

Two inputs show the difference. Suppose `RelayD(3, 5, 6, 7, -8)` in text mode wrote its usual line to `out` and also a stray line to `err`. Under the present lines `Printed(false, ...)` returns "engine 3: relay D 5 6 7 -8\n" and the comparison passes. With both streams returned, `out` still compares equal, but `err` holds the stray line instead of an empty string, so the test fails. Now take `Warning("first")`, the same relay call and `Error("second")` on one writer. Today the helper can only return the relay line, and the other two lines vanish. Afterwards `err` must equal "warning: first\nerror: second\n".

I want `Printed` to return a small struct with one string per stream. A second helper that reads only `err` would have to run the callback again through a new writer, so a test could not state what one sequence of calls does to both streams. Joining the two streams into one string would be worse, because it hides which stream a line came from, and that is exactly the property under test. With a struct the existing comparisons stay as strict as they are and only pick the member they mean.

Reading a file back is now needed twice, so the rewind, the read loop and the `fclose` move into one function that takes a `FILE*`. The reading still happens after the inner block has ended and the writer is gone, as it does now. Removal of the time field stays on the text from `out` only. The error and warning lines are plain text in both formats, so I expect no time there, and stripping it would hide one that appeared by mistake.

The failure path needs some care. When `tmpfile` fails, the helper returns "no temporary file", which no expected line equals, so the test fails with a readable reason. If the struct carried that text only for `out`, the check for an empty `err` would pass although nothing had been written. I therefore put the message into both members, so that every comparison made on such a result fails.

For the relay table, each case keeps its two comparisons against `c.text` and `c.json` and gains a check in each format that `err` is empty. The existing check that a NaN is written as `null` concerns the JSON line alone, so it simply reads the `out` member and otherwise stays as it is.

The new test runs the sequence of warning, relay and error in both formats. Putting the relay line in the middle pins three things at once: the event stream holds exactly that line, the error stream holds exactly the other two, and their order is the order of the calls. I use the messages "first" and "second" because they have no quotes, control characters or bytes outside ASCII. How `Error` treats such characters is a separate question, and the header's comment on these two functions does not settle it. The prefixes and the lack of JSON do follow from that comment. The line ending follows from the writer's rule of one line per event, though the implementation should still be checked for it.

Nothing outside the tests has to change, since `Error` and `Warning` are already public members of `EventWriter`. The comment at the top of the tests speaks of relay messages only, so it gets a sentence about the error and warning lines. The helper's own comment must also say that both streams come back, and that the time field is taken out of the event lines.

@@ -1,5 +1,6 @@
 // zelvo-host's output lines for the phone's relay messages, in both formats:
-// each kind keeps its own mix of integer and float fields.
+// each kind keeps its own mix of integer and float fields. Error and warning
+// lines stay plain text on a stream of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,30 +13,41 @@
 namespace zelvo::host {
 namespace {
 
-// Everything `write` printed through a writer in the given format, with
-// JSON's time field taken out.
+// What a writer printed on each of its two streams.
+struct Printout {
+  std::string out;
+  std::string err;
+};
+
+// Everything written to `file`, which is closed afterwards.
+std::string ReadAndClose(FILE* file) {
+  std::string text;
+  rewind(file);
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  fclose(file);
+  return text;
+}
+
+// Everything `write` printed through a writer in the given format, on both
+// streams, with JSON's time field taken out of the event lines.
 template <typename Write>
-std::string Printed(bool json, Write write) {
+Printout Printed(bool json, Write write) {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
-  if (out == nullptr || err == nullptr) return "no temporary file";
+  if (out == nullptr || err == nullptr) return {"no temporary file", "no temporary file"};
   {
     EventWriter writer(json, out, err, std::chrono::steady_clock::now());
     write(writer);
   }
-  std::string text;
-  rewind(out);
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  fclose(out);
-  fclose(err);
+  std::string text = ReadAndClose(out);
   for (size_t at = text.find(",\"t\":"); at != std::string::npos; at = text.find(",\"t\":", at)) {
     size_t end = text.find('}', at);
     if (end == std::string::npos) break;
     text.erase(at, end - at);
   }
-  return text;
+  return {text, ReadAndClose(err)};
 }
 
 TEST(HostEventWriter, RelayLinesKeepEachFieldsType) {
@@ -62,13 +74,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Printed(false, c.write), c.text);
-    EXPECT_EQ(Printed(true, c.write), c.json);
+    const Printout text = Printed(false, c.write);
+    EXPECT_EQ(text.out, c.text);
+    EXPECT_EQ(text.err, "");
+    const Printout json = Printed(true, c.write);
+    EXPECT_EQ(json.out, c.json);
+    EXPECT_EQ(json.err, "");
   }
   // JSON has no NaN: a float field that is not finite is written as null.
   EXPECT_EQ(
-      Printed(true, [&](EventWriter& w) { w.RelayC(0, nan, 1.0f, 1.0f, 1.0f); }),
+      Printed(true, [&](EventWriter& w) { w.RelayC(0, nan, 1.0f, 1.0f, 1.0f); }).out,
       "{\"event\":\"relay\",\"engine\":0,\"kind\":\"C\",\"a\":null,\"b\":1,\"c\":1,\"d\":1}\n");
+}
+
+// Scripts parse the event stream, so errors and warnings must not land there;
+// they are the same plain lines in both formats.
+TEST(HostEventWriter, ErrorsAndWarningsStayOffTheEventStream) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const Printout printed = Printed(json, [](EventWriter& w) {
+      w.Warning("first");
+      w.RelayD(3, 5, 6, 7, -8);
+      w.Error("second");
+    });
+    EXPECT_EQ(printed.out,
+              json ? "{\"event\":\"relay\",\"engine\":3,\"kind\":\"D\",\"a\":5,\"b\":6,\"c\":7,"
+                     "\"d\":-8}\n"
+                   : "engine 3: relay D 5 6 7 -8\n");
+    EXPECT_EQ(printed.err, "warning: first\nerror: second\n");
+  }
 }
 
 }  // namespace
